Wireframe lines cost as much as they are long, not as much as they show. A line that runs far off the target is interpolated and tested at every pixel of its length inside the guard band, though the comment there promises that only the part touching the target is walked. Lines and guard-band-crossing solid triangles that lie wholly beyond one side of the draw area are likewise cut before anything notices that they cannot show. Make the work follow what can be visible, and keep every drawn pixel exactly as it is today.

The comment above the step count in Line says that only the part of the line that can touch the target is walked, but the code does not do that. The count n is the smaller of ceil(steps) and 2 * (width_ + height_) + int(2 * kGuardBand * 2). Both ends have just been clamped to the guard band, so steps is at most 2 * kGuardBand. The second term is twice that before the target's size is even added, so the limit never takes effect and the loop visits the whole clamped line.

Each visit is expensive for a pixel that is not drawn. The loop interpolates a complete Corner, with position, depth, texture coordinates and seven colour channels, and hands it to Plot. Plot rounds the position, asks for DrawArea and returns if the pixel is outside. kGuardBand is 2^20, so a single edge can cause about two million such visits. Wireframe mode draws three edges for each triangle.

A concrete case is a 640 x 480 target with a full viewport and a line from (0, 100) to (524288, 100). Both ends are inside the guard band, so steps is 524288 and the present loop calls Plot 524289 times. Only columns 0 to 639 pass its area test, which makes 640 useful calls. Every other call builds a Corner and throws it away.

The obvious repair is to cut the line to the draw area, the way it is already cut to the guard band. I reject that because it moves the ends. The values at each pixel come from the fraction double(i) / n between from and to, so new ends would mean new fractions, a new n and slightly different positions, colours and depths. A pixel near a rounding boundary could even land in the neighbouring row. The picture would then depend on how much of the line is visible.

So I keep from, to and n as they are and narrow only the range of i. StepRange starts as 0..n, and Keep reduces it to the steps at which one coordinate may lie between two bounds. Calling it once for x and once for y leaves the intersection. The loop still runs upwards and still evaluates the same expression for the same i, so the surviving points arrive in the same order with the same bits. That order matters where blending or the depth test is on.

For the example, the bounds in x are -1 and 640. Keep finds that the line meets them at steps -1 and 640, limits the first to 0, and leaves 0..640. In y the coordinate is 100 at both ends and lies between -1 and 480, so nothing is removed. The new loop makes 641 calls. The last one is at x = 640, which Plot still turns away, and the same 640 pixels are drawn.

The bounds must never drop a step that Plot would accept. Plot takes floor(c.x + 0.5), so a point reaches column area.left from half a pixel before it, and it must lie less than half a pixel past the last column, area.right - 1. Reach uses area.left - 1 and area.right, which leaves half a pixel to spare on each side, and it treats rows alike. Coordinates here are at most 2^20 in size, so the rounding of a double interpolation is tiny beside half a pixel. Being generous costs a few rejected points, so the test in Plot stays and gains a comment saying why it is still needed.

Keep has some numeric corners of its own. When a equals b there is no step at which the line crosses a bound, so the coordinate either keeps every step or none, and the division is avoided. When the line runs backwards the two bounds swap roles. When b - a is very small the quotients can be enormous or infinite, so they are clamped to just around 0..n before conversion to int. A zero-length line has n equal to 0 and a equal to b on both axes. It therefore keeps its single step 0 if it is in reach, and the existing choice of from when n is 0 still applies.

The second waste comes before the walk. A line with both ends to the left of the target is still cut against the guard band, and nothing there compares it with the draw area. Misses answers that from the corners alone: if all of them are past the same side, everything between them is too. In Line the test goes right after the Near check. Corners may then be up to 1e12 pixels away, where cutting in double is off by a small fraction of a pixel, which the same margin still covers.

Solid triangles that leave the guard band have the same problem. Take corners (-2000000, 0), (-10, 0) and (-10, 300) with the draw area starting at column 0. The present code builds its two vectors, runs the four sides, gets a polygon of four corners and offers two triangles to Prepare, none of which can show. With the new test all three x values are below -1 and the function returns before the first allocation. I place this test after the inside return, so that ordinary triangles inside the guard band pay nothing for it. Prepare reports false when nothing of a triangle shows, so skipping it here should change no output.

Misses is deliberately only a cheap first test. A line from (-400, 100) to (100, -400) passes to the upper left of the target, yet its ends are past different sides, so Misses says no. Keep settles it: x allows steps from about 399 onwards, y allows steps only up to about 101, and the range is empty. Today that line costs 501 calls to Plot. A corner that is not a number compares false against every bound, so Misses never claims such a triangle and the existing checks decide about it as before.

The helpers live in an unnamed namespace in this source, because only the clipping code needs them and the class declaration can stay as it is. Misses is a template over its corners, which lets it take two or three of them. It also avoids naming Corner, a private type of Raster3D, outside the class. Keep exchanges its bounds with std::swap, so the utility header joins the includes.

A test should compare the target and the depth buffer, bit for bit, with a plain loop over all n steps that plots each one. Useful inputs are lines entering and leaving through each side, reversed lines, horizontal and vertical ones, a zero-length line, and a viewport smaller than the target or entirely off it. Ends that fall exactly half a pixel from the area's border deserve their own cases, with blending on so that order and repetition show. For solids, a triangle crossing the guard band just outside the draw area and one just touching it would pin down the early return.

@@ -1,8 +1,10 @@
 // What is cut to the guard band before it is drawn: solid triangles reaching beyond it, cut
 // and fanned out, and the fill modes drawn a pixel at a time, lines (each pixel interpolated
-// in double) and points.
+// in double) and points. Lines and cut triangles wholly past one side of the draw area are
+// left out before they are cut, and a line is walked only where it may show.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/raster3d/raster3d.h"
@@ -16,6 +18,50 @@
 
 using raster::GuardDistance;
 using raster::kGuardBand;
+
+namespace {
+
+// The positions from which a pixel of a draw area can be reached. A point is drawn at its
+// nearest pixel, so it reaches the area from half a pixel before its first column or row to
+// half a pixel past its last; the bounds lie half a pixel further out again, far more than
+// snapping, cutting and interpolating round by.
+struct Reach {
+  double left, top, right, bottom;
+  explicit Reach(const Rect& area)
+      : left(area.left - 1.0), top(area.top - 1.0), right(area.right), bottom(area.bottom) {}
+
+  // Whether the corners all lie past one side, and so everything between them. (Not a
+  // number: past none.)
+  template <class... Corners>
+  bool Misses(const Corners&... c) const {
+    return ((c.x < left) && ...) || ((c.x > right) && ...) || ((c.y < top) && ...) ||
+           ((c.y > bottom) && ...);
+  }
+};
+
+// The steps first..last still to be walked of a line of n equal steps (none when first >
+// last).
+struct StepRange {
+  int n, first = 0, last;
+  explicit StepRange(int steps) : n(steps), last(steps) {}
+
+  // Keeps the steps at which a coordinate running from a to b may lie within low..high.
+  void Keep(double a, double b, double low, double high) {
+    if (a == b) {
+      if (a < low || a > high) last = first - 1;
+      return;
+    }
+    if (b < a) std::swap(low, high);
+    // Where the line meets the bounds, in steps; limited before the conversion, since a
+    // coordinate that hardly changes meets them far beyond any int.
+    const double enter = std::clamp((low - a) / (b - a) * n, 0.0, n + 1.0);
+    const double leave = std::clamp((high - a) / (b - a) * n, -1.0, double(n));
+    first = std::max(first, int(std::ceil(enter)));
+    last = std::min(last, int(std::floor(leave)));
+  }
+};
+
+}  // namespace
 
 void Raster3D::Triangle(Surface& target, const Corner* c, const Surface* texture,
                         const RasterState& state) {
@@ -39,6 +85,8 @@
     if (Prepare(target, a, b, c, texture, state, walk)) walk.Draw();
   };
   if (inside) return solid(c[0], c[1], c[2]);
+  // Nothing to cut where nothing can show.
+  if (Reach(DrawArea(target, state)).Misses(c[0], c[1], c[2])) return;
   // Clip the polygon against the guard band's four sides, then fan it out.
   std::vector<Corner> poly(c, c + 3), next;
   for (int side = 0; side < 4 && !poly.empty(); ++side) {
@@ -70,6 +118,8 @@
 void Raster3D::Line(Surface& target, const Corner& a, const Corner& b, const Surface* texture,
                     const RasterState& state) {
   if (!a.Near() || !b.Near()) return;
+  const Reach reach(DrawArea(target, state));
+  if (reach.Misses(a, b)) return;
   Corner from = a, to = b;
   // Cut first, so the step count stays bounded.
   for (int side = 0; side < 4; ++side) {
@@ -80,9 +130,13 @@
   from.ClampToGuardBand();
   to.ClampToGuardBand();
   const double steps = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
-  // Only the part of the line that can touch the target is walked.
-  const int n = std::min(int(std::ceil(steps)), 2 * (width_ + height_) + int(2 * kGuardBand * 2));
-  for (int i = 0; i <= n; ++i)
+  const int n = int(std::ceil(steps));
+  // Only the steps that may fall in the draw area are walked, each at its place in the whole
+  // line: a pixel takes the same values however much of the line shows.
+  StepRange range(n);
+  range.Keep(from.x, to.x, reach.left, reach.right);
+  range.Keep(from.y, to.y, reach.top, reach.bottom);
+  for (int i = range.first; i <= range.last; ++i)
     Plot(target, n ? Corner::Lerp(from, to, double(i) / n) : from, texture, state);
 }
 
@@ -90,6 +144,7 @@
                     const RasterState& state) {
   const int x = int(std::floor(c.x + 0.5)), y = int(std::floor(c.y + 0.5));
   const Rect area = DrawArea(target, state);
+  // (A line's walk may take in steps just outside the area; they end here.)
   if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) return;
   // One pixel of a triangle whose planes are level at the point's values, the colours
   // rounded to whole channels.
